When ThrownErrorsLeaveNothingBehind finds a leaked file descriptor, the failure does not say which failing read leaked it. When a tagged error reaches standard error, the failure gives only a position. Make both failures name the case and show what is needed to diagnose it.

The test takes openBefore once, ahead of the loop, and compares it with OpenFileCount() once, after the loop. By then the SCOPED_TRACE for c.name has gone out of scope, so a mismatch gives two numbers and no case. The comment above that comparison admits as much. The standard error check has a related weakness: it searches the captured text for "[ERROR]" inside the assertion and then discards the text. The check on the thrown error next to it already streams its string on failure, so this one is out of step.

I take the baseline at the top of each iteration and compare at its end, while the trace is still active. I prefer this to keeping a single baseline and comparing against it in every round, because one leak would then fail its own case and every later one too. With a fresh baseline per case, only the read that leaks is reported. Nothing is lost in coverage: each iteration starts counting where the previous one stopped, so if every case is balanced, the whole loop is balanced. Taking the count before the old file is removed and the new one written keeps those steps inside the measured span, as they are today.

Suppose 5 descriptors are counted at the start and the "JPEG: cut in the header" read leaves one open. Today the loop finishes and the test reports 6 against 5 with no case name. With the new lines, 6 against 5 is reported under that case's trace, and the next case starts from 6 and passes. Likewise, if standard error holds "[ERROR] x", the present failure shows position 0 against npos, while the new one also prints the text.

The comparison has to come after both GetCaptured calls, because an active capture probably holds descriptors of its own that would be counted. OpenFileCount() lists /proc/self/fd and sees the descriptor for that listing, but this happens in both counts and still cancels out. The search for the tag stays as it is, so other text on standard error remains acceptable.

@@ -184,12 +184,13 @@
         {"missing file", "absent.png", ""},
     };
     TempDir dir;
-    // Counting opens a descriptor of its own for the directory listing, but it does so in both
-    // counts and cancels out.
-    const std::size_t openBefore = OpenFileCount();
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
+        // Counted afresh for each case, so that a leak fails the case it happens in and not the
+        // ones after it. Counting opens a descriptor of its own for the directory listing, but it
+        // does so in both counts and cancels out.
+        const std::size_t openBefore = OpenFileCount();
         const std::string path = dir.file(c.file);
         // Several cases share a file name, so the previous one's file is removed first. For
         // "absent.png" there is nothing to remove, which is not an error, and nothing is written
@@ -204,12 +205,13 @@
         EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
         // Looser than the check on standard output: other text may appear here, but not the tagged
         // error, which has to be in the returned text instead.
-        EXPECT_EQ(testing::internal::GetCapturedStderr().find("[ERROR]"), std::string::npos);
+        const std::string printed = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(printed.find("[ERROR]"), std::string::npos) << "printed on standard error: " << printed;
         EXPECT_NE(error.find("[ERROR]"), std::string::npos) << error;
-    }
-    // Compared once after all the cases, so a mismatch shows that some read left a descriptor open
-    // but not which one.
-    EXPECT_EQ(OpenFileCount(), openBefore);
+        // Compared only now that both captures have ended, since they may hold descriptors too. The
+        // trace names the read that left one open.
+        EXPECT_EQ(OpenFileCount(), openBefore) << "open descriptors changed while reading " << path;
+    }
 
     // Nothing half-done stays behind to spoil the next read.
     const std::string path = dir.file("good.png");
